The option parser tests know one option that takes a value, port. So nothing checks that the values of two such options stay apart, or that an option with more than two names, registered singly, answers to each of them. Also unchecked are a value attached to a group of short options, an unknown letter inside a group, arguments that are not UTF-8, and what is kept when a value is missing or unwanted. The parser's header promises this behaviour, and a regression there could go unnoticed. Please cover these cases without loosening any existing check.

The tests share a Parser() helper that registers port, json and help with one call to add, passing a list. Of these, only port has a non-empty value name, so it is the only option that takes a value. A parser that stored a value under the wrong option index could hardly be caught with this setup, because there is no second value to confuse it with. The header also declares an add for a single Option, and the helper does not use it.

The smallest remedy is to give the helper a fourth option, output, with the names o, out and output and the value name FILE. I register it through the single-Option overload after the list, so both ways of adding work on the same parser. A separate helper would leave the existing cases untouched, but it would duplicate the setup, and running the old cases with one more known option is itself useful. None of the names o, out and output clashes with the names of the three present options. The helper's comment says that it knows three options, so it has to change as well.

The loop over the forms of port's value covers -p followed by a space, by the value itself and by '=', but it covers a group only as -jp with the value in the next argument. A parser that accepted a value option in a group only when its letter ends the argument would pass every line of that loop. I therefore add -jp/dev/x and -jp=/dev/x. Both combine forms that the header describes or the loop already accepts: flags grouped behind one dash, and a value attached to its letter.

For the line with "-jp/dev/x" and "id", the loop body expects parse to return true, value("port") to be "/dev/x" and the positional arguments to hold just "id". Today no line asks for this, so a parser that left "/dev/x" out, or read its characters as further letters, would go unnoticed. I place both new lines before the present last one, because the comment says that the last line shows options following the positional word. That remark stays true, and only the part about grouping needs new wording.

With two value options available, one case can mix them with words: "one", "-p", "/dev/x", "two", "--out", "a", "--output=b", "three". I expect port to read "/dev/x", while o, out and output all read "b". The header says that value returns the value given last and that any of an option's names will do, so "a" given under one long name must yield to "b" given under the other. The words must come out as "one", "two", "three" in that order, which shows that neither value leaked into the positional arguments.

The header also states that arguments are bytes and that a file name that is no UTF-8 reaches the system as typed. I pin that with "\xff" in a port value, "\xe9" in an attached output value and "\xe9" in a positional word. In the literals, each hexadecimal escape is followed by a dot or by the end of the string, so it cannot swallow a following character that happens to be a hexadecimal digit.

The last existing checks in the mistakes test look at errorText after "--json=yes" and "-j=yes", but not at anything else that was read in those calls. The header promises that what could be read is kept even when parse returns false. I check this for "--port" without a value and for "--json=yes", each preceded by "-h", "-o", "a" and "id". In both cases help must be set, output must be "a", the positional arguments must be "id", and unknownOptionNames must be empty, because both options are known. I put the mistake last on purpose: the header does not say whether reading goes on after such an error, and I do not want to fix an answer by accident.

A group with an unknown letter deserves its own check. For "-jx" followed by "id", parse must return false, the unknown names must be just "x", json must still be set and "id" must remain positional. A parser that reported the whole group "jx" would give an unhelpful name, and this case would expose it.

I use a fresh parser for each of these cases, since the header does not spell out how a second parse treats what the first one read. For the same reason, I leave out questions that the header does not settle, such as an empty value after '=' or whether port counts as set when its value is missing. The implementation probably has an answer for each, but a test should rest on a stated promise.

@@ -7,27 +7,31 @@
 
 namespace {
 
+using quellix::cli::Option;
 using quellix::cli::OptionParser;
 
-// Builds a parser that knows three options, each by a short and a long name; port takes a value,
-// while json and help are flags.
+// Builds a parser that knows four options, each by a short and a long name, and output by a second
+// long one too; port and output take a value, while json and help are flags.
 OptionParser Parser()
 {
     OptionParser parser;
     parser.add({{{"p", "port"}, "port", "P"}, {{"j", "json"}, "json", ""}, {{"h", "help"}, "help", ""}});
+    parser.add(Option{{"o", "out", "output"}, "output", "FILE"});
     return parser;
 }
 
 TEST(OptionParser, ReadsEveryFormAValueComesIn)
 {
     // Each line gives port's value in another form: long with a space or with '=', short with a
-    // space, attached or with '=', and grouped after a flag as -jp. The last also shows that
-    // options may follow the positional word.
+    // space, attached or with '=', and each short form again grouped after a flag as in -jp. The
+    // last also shows that options may follow the positional word.
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{{"cli", "--port", "/dev/x", "id"},
                                                                                       {"cli", "--port=/dev/x", "id"},
                                                                                       {"cli", "-p", "/dev/x", "id"},
                                                                                       {"cli", "-p/dev/x", "id"},
                                                                                       {"cli", "-p=/dev/x", "id"},
+                                                                                      {"cli", "-jp/dev/x", "id"},
+                                                                                      {"cli", "-jp=/dev/x", "id"},
                                                                                       {"cli", "id", "-jp", "/dev/x"}}) {
         // A fresh parser for each line, so no value carries over from the previous one.
         OptionParser parser = Parser();
@@ -45,6 +49,28 @@
     EXPECT_EQ(parser.positionalArguments(), (std::vector<std::string>{"--json", "-"}));
     // An option the parser was never told of simply reads as not set.
     EXPECT_FALSE(parser.isSet("version"));
+}
+
+TEST(OptionParser, KeepsTheValuesOfTwoOptionsApart)
+{
+    OptionParser parser = Parser();
+    // Two options with values stand among the words; output is given twice, by different names.
+    ASSERT_TRUE(parser.parse({"cli", "one", "-p", "/dev/x", "two", "--out", "a", "--output=b", "three"}));
+    EXPECT_EQ(parser.value("port"), "/dev/x");
+    for (const char* name : {"o", "out", "output"}) {
+        EXPECT_TRUE(parser.isSet(name)) << name;
+        EXPECT_EQ(parser.value(name), "b") << name;  // the last one given, whatever its name
+    }
+    EXPECT_EQ(parser.positionalArguments(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(OptionParser, KeepsBytesThatAreNoUtf8)
+{
+    OptionParser parser = Parser();
+    ASSERT_TRUE(parser.parse({"cli", "--port=/dev/\xff", "-o\xe9.txt", "caf\xe9.txt"}));
+    EXPECT_EQ(parser.value("port"), "/dev/\xff");
+    EXPECT_EQ(parser.value("output"), "\xe9.txt");
+    EXPECT_EQ(parser.positionalArguments(), std::vector<std::string>{"caf\xe9.txt"});
 }
 
 TEST(OptionParser, NamesMistakesAndKeepsWhatItCouldRead)
@@ -69,6 +95,22 @@
     EXPECT_EQ(parser.errorText(), "Unexpected value after '--json'.");
     EXPECT_FALSE(parser.parse({"cli", "-j=yes"}));
     EXPECT_EQ(parser.errorText(), "Unexpected value after '-j'.");
+
+    // What stands before a missing or unwanted value is kept, and the option is not called unknown.
+    for (const char* mistake : {"--port", "--json=yes"}) {
+        OptionParser fresh = Parser();
+        EXPECT_FALSE(fresh.parse({"cli", "-h", "-o", "a", "id", mistake})) << mistake;
+        EXPECT_TRUE(fresh.isSet("help")) << mistake;
+        EXPECT_EQ(fresh.value("output"), "a") << mistake;
+        EXPECT_EQ(fresh.positionalArguments(), std::vector<std::string>{"id"}) << mistake;
+        EXPECT_TRUE(fresh.unknownOptionNames().empty()) << mistake;
+    }
+    // In a group only the unknown letter is named; the flag before it still counts.
+    OptionParser grouped = Parser();
+    EXPECT_FALSE(grouped.parse({"cli", "-jx", "id"}));
+    EXPECT_EQ(grouped.unknownOptionNames(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(grouped.isSet("json"));
+    EXPECT_EQ(grouped.positionalArguments(), std::vector<std::string>{"id"});
 }
 
 }  // namespace
